Error texts for a broken layout scene say what was expected but rarely what the scene holds or where. A missing "rect" reads like one of the wrong length, a bad call names only its frame, an unknown class or setter names no frame, and a JSON syntax error gives just a byte offset. Scenes are written by hand, so finding the fault means counting.

These messages should say what was found, which frame and call is at fault, which classes or setters exist, and the line and column of a syntax error. Keep the present wording inside the longer texts, and accept the same scenes as before.

The checks in this code all end in `fail`, which throws an `ESceneError` with a finished text. Most of those texts state a rule, such as `%1 must be an array of %2`, and stop there. The offending `QJsonValue` is in hand at that moment, yet nothing about it reaches the message. The person fixing the scene has to work out separately how the rule is broken.

The clearest case is a missing member. `object.value("rect")` returns an undefined value when the key is absent, and `array` treats it like any other non-array. If the second frame has no "rect", the present text is `frame 2: "rect" must be an array of 4`. The same text comes out for an array of three numbers and for a string. With the new code the missing key gives `frame 2: "rect" must be an array of 4, but it is missing`, and the three-number array ends in `, not an array of 3`.

I put that ending into one helper, `foundText`, which switches on `QJsonValue::type()` and returns the tail of the sentence, including its comma. `wholeNumber`, `array` and the checks in `readFrame` all need the same wording, so building it in each place would invite small differences. Returning the tail rather than a bare noun also lets the missing case say "but it is missing", which does not fit behind "not".

Numbers are shown by value, because a number in the wrong place is usually fractional or out of range, and both are obvious once printed. Strings are only called "a string". A scene may carry long texts, and the useful fact is that quotes stand where a number or an array belongs. Arrays are described by their size, which is exactly what `array` compares when `size` is not negative.

I format numbers with `'g'` and 15 digits. The default precision of six digits would round 100000.5 to something that looks like a permitted value next to a limit of 100000, whereas 15 digits print it as 100000.5. Very large values still come out in short exponent form instead of hundreds of digits. A double that differs from a limit only beyond the fifteenth digit would still print as the limit, and I accept that for a diagnostic.

The second gap is location. The texts for an unknown class and an unknown setter are `unknown class: %1` and `unknown setter: %1.%2`, without the `where` prefix that the neighbouring checks use. In a scene with several frames of the same class, the setter message does not say which one to open. Both get the prefix, so they read like the other frame errors.

Calls need one level more. The present loop iterates over values and has no index, so a malformed call says `frame 2: a call must start with the setter's name` whichever call it is. I switch to an index loop and build `callWhere` from `where` and `i + 1`, counting from one as frames already do. If the second call of the second frame is `[7]`, the new text is `frame 2, call 2: a call must start with the setter's name, not 7`. An empty call goes through `call.at(0)`, which is undefined for an empty array, so it ends in "but it is missing".

The setter itself can also reject its arguments. The comment on `ESceneError` says it covers arguments a setter cannot take, and a setter receives only the frame object and the arguments, so it cannot know the frame or call number. I catch `ESceneError` around `(*setter)(*frame, arguments)` and fail again with `callWhere` in front of the setter's own text. The exception type stays the same, and any other exception passes through untouched. The setter's message probably names the class or setter already, so I add only the position.

For a name that does not exist, the most helpful thing is the set of names that do. `FrameClasses()` lists the classes, and `info->setters` is a map whose keys are the setter names, so both messages can append them without a second table to maintain. I considered suggesting only the closest name, but that needs a distance measure and can mislead, while the list is always right. It can be long, which is tolerable in an error that ends the run. `nameList` writes "none" for an empty list so the sentence never ends in nothing.

The last gap is the syntax error, which ends in `at offset %2`. An offset is a byte count, and few editors show one. `lineAndColumn` takes the bytes before the offset, counts the newlines for the line, and measures what follows the last newline for the column. If a text starts with `{` and a newline and the parser reports offset 14, the position is line 2, column 13 when that line is plain ASCII.

The column has to count characters rather than bytes. Frames hold Japanese text, and a kanji takes three bytes in UTF-8, so a byte column would drift to the right of what the editor shows. Decoding the start of the line and counting code points handles this: with one kanji among the twelve bytes in the example above, the column is 11. The position describes the offset the parser reports, which may lie just after the offending character, so I keep the offset in the text beside it.

I keep each old phrase whole inside the new text and put additions in front or behind. Anything that looks for `unknown class: X` or `must be an array of 4` within a message still finds it; a comparison of the full text would not match, and I should check whether any test makes one. The `layoutrender` tool passes an error string to `RenderLayoutScene`, and the fuzz test calls `ReadLayoutScene`, and neither needs a different call for longer texts.

No condition that decides whether a scene is valid changes, so the same input is accepted or refused as today. The message for a document that is not an object, `the scene must be a JSON object`, also stays, because it already says all that is needed. Class and setter names come from the scene and might contain a percent sign, so I fill them in with the two-argument `arg`, which does not substitute into inserted text.

Tests should pin the texts that carry the new information: a frame without "rect", a "rect" of three numbers, and a fractional coordinate. Further cases are a bad second call in a second frame, an unknown setter whose message contains a known one, and a setter refusing its arguments with the frame and call in front. For the syntax error, the line and column should be checked against the offset in the same message, including a line with Japanese text before the fault, rather than against a fixed offset that depends on the parser.

@@ -17,37 +17,82 @@
     throw ESceneError(what.toStdString());
 }
 
+// The end of an error text that said what was wanted: what the scene holds there instead.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(", but it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral(", not null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral(", not true") : QStringLiteral(", not false");
+    case QJsonValue::Double:
+        return QStringLiteral(", not %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral(", not a string");
+    case QJsonValue::Array:
+        return QStringLiteral(", not an array of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral(", not an object");
+    }
+    return {};
+}
+
 int wholeNumber(const QJsonValue& v, double low, double high, const QString& what)
 {
     const double d = v.toDouble();
     if (!v.isDouble() || std::trunc(d) != d || d < low || d > high)
-        fail(QStringLiteral("%1 must be a whole number from %2 to %3").arg(what).arg(low).arg(high));
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3").arg(what).arg(low).arg(high)
+             + foundText(v));
     return int(d);
 }
 
 QJsonArray array(const QJsonValue& v, int size, const QString& what)
 {
     if (!v.isArray() || (size >= 0 && v.toArray().size() != size))
-        fail(size >= 0 ? QStringLiteral("%1 must be an array of %2").arg(what).arg(size)
-                       : QStringLiteral("%1 must be an array").arg(what));
+        fail((size >= 0 ? QStringLiteral("%1 must be an array of %2").arg(what).arg(size)
+                        : QStringLiteral("%1 must be an array").arg(what))
+             + foundText(v));
     return v.toArray();
 }
 
 constexpr double MaxPaper = 20000; // 2 m
 constexpr double MaxCoordinate = 100000;
 
+// Where a byte offset lies in the scene's text, as editors count: both from 1, the column in characters.
+QString lineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).toUcs4().size() + 1);
+}
+
+// The names a scene could have used, for an error text.
+QString nameList(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<TDrawRect> readFrame(const QJsonValue& value, int index)
 {
     const QString where = QStringLiteral("frame %1").arg(index + 1);
     if (!value.isObject())
-        fail(where + QStringLiteral(" must be an object"));
+        fail(where + QStringLiteral(" must be an object") + foundText(value));
     const QJsonObject object = value.toObject();
     if (!object.value("class").isString())
-        fail(where + QStringLiteral(": \"class\" must be a string"));
+        fail(where + QStringLiteral(": \"class\" must be a string") + foundText(object.value("class")));
     const QString className = object.value("class").toString();
     const TFrameClassInfo* info = FindFrameClass(className);
-    if (!info)
-        fail(QStringLiteral("unknown class: %1").arg(className));
+    if (!info) {
+        QStringList known;
+        for (const TFrameClassInfo& knownClass : FrameClasses())
+            known.append(knownClass.name);
+        fail(where
+             + QStringLiteral(": unknown class: %1; known classes: %2").arg(className, nameList(known)));
+    }
     std::unique_ptr<TDrawRect> frame = info->create();
 
     const QJsonArray rect = array(object.value("rect"), 4, where + QStringLiteral(": \"rect\""));
@@ -60,17 +105,25 @@
 
     if (object.contains("calls")) {
         const QJsonArray calls = array(object.value("calls"), -1, where + QStringLiteral(": \"calls\""));
-        for (const QJsonValue& callValue : calls) {
-            const QJsonArray call = array(callValue, -1, where + QStringLiteral(": a call"));
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QString callWhere = where + QStringLiteral(", call %1").arg(i + 1);
+            const QJsonArray call = array(calls[i], -1, callWhere + QStringLiteral(": a call"));
             if (call.isEmpty() || !call[0].isString())
-                fail(where + QStringLiteral(": a call must start with the setter's name"));
+                fail(callWhere + QStringLiteral(": a call must start with the setter's name")
+                     + foundText(call.at(0)));
             const QString setterName = call[0].toString();
             const auto setter = info->setters.constFind(setterName);
             if (setter == info->setters.cend())
-                fail(QStringLiteral("unknown setter: %1.%2").arg(className, setterName));
+                fail(callWhere + QStringLiteral(": unknown setter: %1.%2").arg(className, setterName)
+                     + QStringLiteral("; known setters: ") + nameList(info->setters.keys()));
             QJsonArray arguments = call;
             arguments.removeFirst();
-            (*setter)(*frame, arguments);
+            // A setter knows neither its frame's number nor its call's.
+            try {
+                (*setter)(*frame, arguments);
+            } catch (const ESceneError& e) {
+                fail(callWhere + QStringLiteral(": ") + QString::fromStdString(e.what()));
+            }
         }
     }
     // The designers set the font height from side, level and paper after setting them.
@@ -86,8 +139,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        fail(
-            QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        fail(QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset)
+                 .arg(lineAndColumn(json, parseError.offset)));
     if (!document.isObject())
         fail(QStringLiteral("the scene must be a JSON object"));
     const QJsonObject object = document.object();
